When a signature-gathering test fails, its output says too little to find the cause. A wrong count prints only two numbers, and a missing restart prints only a false condition, so the answers the scripted committee gave have to be worked out by hand. If the code under test asks a member that the script does not cover, the test dies on a map lookup exception that does not name the member. Failures in the ordering, skipping, whole-committee-answer and restart tests should show who was asked, what each answered and what was gathered, and an unscripted member should be named.

The fake committee already holds most of what a reader of a failed test needs. `asked` lists the member ids in call order and `answers` holds the scripted status and body for each id. The `Gathered` value holds the rest: the signatures kept, the members skipped with a reason, and the optional `restart`, `completed_stranded` and `too_few` texts. None of this reaches the failure output unless the failing check happens to compare that very field.

The check on `g.signatures.size()` in the table-driven skip test shows the problem. Suppose the gatherer wrongly rejects one good answer, so that three signatures are wanted and two are held. Today the failure prints the values 2 and 3 and the two expressions. The reason the gatherer recorded for dropping that member sits in `g.skipped`, and this failure does not print it. With the new trace, the same failure also carries one line per call and a line such as `skipped c: ` followed by the recorded reason, which is usually the answer to the question.

The restart test has the same weakness in a sharper form. `ASSERT_TRUE(g.restart.has_value())` can only report that the expression is false, and then it ends the test. If the gatherer starts treating a 409 as an ordinary refusal, the useful fact is that `b` was skipped and with what reason. That fact is in the result, but it is lost once the assertion returns.

The second weakness is in `Sign`. It reads the script with `answers.at(node_id)`, so an id without an entry throws `std::out_of_range`. GoogleTest turns this into a test failure, but the exception text comes from the standard library and does not contain the id. The exception also unwinds through the gatherer, so no check after the call runs and no result is left to look at. A gatherer that asks a wrong id is a plausible bug here, and it gets the least helpful message of all.

I put the description on `FakeMembers`, because only the fake knows the script. `Calls` walks `asked` and looks each id up in `answers`, so it needs no additional recording. `Report` takes a `Gathered`, starts with the calls and appends the outcome. Signatures and skipped members get one line each, and the three optional fields appear only when they are set, so an ordinary gathering stays short.

The obvious alternative is a printer for `Gathered` that GoogleTest picks up by itself. It would not help much, because these checks compare single fields and never pass the whole struct to a matcher, so the printer would rarely be called. It would also have to live in the namespace of the type rather than in the unnamed one, where it could clash with a printer in another test file linked into the same binary. A plain member function that returns a string avoids both problems.

Where a scope holds one gathering, I attach the report with `SCOPED_TRACE` directly after the call to `GatherSignatures`. One line then covers every later check in that scope, including checks that someone adds afterwards. In the restart test the loop body and the tail have separate scopes, so the trace from an iteration is gone before the tail starts. The test in which one member answers for the whole committee is different, because `g` and `f` live in the same scope. A trace for `g` would still be active when a check on `f` fails, and the output would describe two committees. There I stream the matching report into each check instead.

For the unscripted member, `Sign` now looks the id up with `find`. If there is no entry, it records a failure that names the id and includes `Calls()`, and then returns a failed result. It has to include the calls itself, because the trace is only set up after `GatherSignatures` returns. Take a script for `a` and `b` and a gatherer that goes on to ask `x`. Today the test ends with an exception that does not mention `x`. Under the new lines the failure says that member "x" has no scripted answer and lists the calls, the last of which is `x -> not scripted`.

Returning an error rather than throwing means that the gatherer carries on as if that member had not answered. The test is still failed, since `ADD_FAILURE` is recorded whatever happens next, so nothing is loosened. The later checks now run as well and may add failures of their own, but each of those carries the report. The comment on `answers` currently promises that `at()` throws, so it has to change with the code.

The check that the body is forwarded unchanged sits in the same function and has a similar gap. It prints the two bodies but does not say which member was being called. Adding the id costs nothing and matters if only a later call gets a different body.

The report should be checked too, because otherwise it runs only as a trace that nobody reads until something breaks. A small test fills `asked`, the script and a `Gathered` by hand and compares the full text. It covers an answer with a status, a member with no answer, an unscripted id, a signature, a skipped member and all three optional texts. Because it does not call `GatherSignatures`, a bug in the gatherer cannot make the report test fail.

The existing expectations keep their values, and on a passing run the reports are built and thrown away, which is negligible for committees of four. One cosmetic point remains: `Calls` prints a body as scripted, so the 503 body that ends in a newline leaves an empty line in the report. I accept that, because trimming it would hide exactly the character that the `too_few` check is about.

@@ -97,16 +97,51 @@
             R"({"node_id":")" + id + R"(","state_hash":")" + hash + R"(","signature":"sig-)" + id + R"("})"};
   }
 
-  // Keyed by member id. Asking a member with no entry makes at() throw, which fails the test.
+  // Keyed by member id. Asking a member with no entry fails the test, naming the member, and
+  // counts as no answer.
   std::map<std::string, Answer> answers;
   // Member ids in the order they were asked, failures included.
   std::vector<std::string> asked;
 
+  // The calls so far, one a line in the order made, each with its scripted status and body.
+  std::string Calls() const {
+    std::string out = "members asked:";
+    for (const auto& id : asked) {
+      const auto it = answers.find(id);
+      out += "\n  " + id + " -> ";
+      if (it == answers.end()) {
+        out += "not scripted";
+      } else if (it->second.status == 0) {
+        out += "no answer";
+      } else {
+        out += std::to_string(it->second.status) + " " + it->second.body;
+      }
+    }
+    return out;
+  }
+
+  // The calls and what the gatherer made of them, to go with a failed check. The optional fields
+  // appear only when they are set.
+  std::string Report(const Gathered& g) const {
+    std::string out = Calls() + "\ngathered on state_hash \"" + g.state_hash + "\":";
+    for (const auto& [id, signature] : g.signatures) out += "\n  signature " + id + ": " + signature;
+    for (const auto& s : g.skipped) out += "\n  skipped " + s.node_id + ": " + s.reason;
+    if (g.restart) out += "\n  restart: " + *g.restart;
+    if (g.completed_stranded) out += "\n  completed_stranded: " + *g.completed_stranded;
+    if (g.too_few) out += "\n  too_few: " + *g.too_few;
+    return out;
+  }
+
   base::Result<base::HttpResponse> Sign(const std::string& node_id, const std::string& body) override {
     asked.push_back(node_id);
     // Every test passes {} as the body, so the gatherer must forward it unchanged to each member.
-    EXPECT_EQ(body, "{}");
-    const Answer& a = answers.at(node_id);
+    EXPECT_EQ(body, "{}") << "sent to member " << node_id;
+    const auto it = answers.find(node_id);
+    if (it == answers.end()) {
+      ADD_FAILURE() << "member \"" << node_id << "\" has no scripted answer; " << Calls();
+      return base::Fail("no scripted answer for " + node_id);
+    }
+    const Answer& a = it->second;
     // Status 0 becomes a failed call carrying the message the timeout cases look for.
     if (a.status == 0) return base::Fail("Timeout was reached");
     // The status line is built as code then standard text, e.g. 409 Conflict, which the skip
@@ -121,6 +156,7 @@
   // The ids are passed out of order. Asking goes in ascending id order and stops once three
   // matching signatures are held, so d is never asked.
   const Gathered g = GatherSignatures(m, {"d", "b", "a", "c"}, 3, "{}");
+  SCOPED_TRACE(m.Report(g));
   EXPECT_THAT(m.asked, ElementsAre("a", "b", "c"));
   EXPECT_EQ(g.signatures,
             (std::map<std::string, std::string>{{"a", "sig-a"}, {"b", "sig-b"}, {"c", "sig-c"}}));
@@ -195,6 +231,7 @@
     FakeMembers m;
     m.answers = tc.answers;
     const Gathered g = GatherSignatures(m, {"a", "b", "c", "d"}, 3, "{}");
+    SCOPED_TRACE(m.Report(g));
     // One bad member means all four are asked to reach three. In "two down" all four are asked and
     // it ends one short with two.
     EXPECT_THAT(m.asked, ElementsAre("a", "b", "c", "d"));
@@ -240,11 +277,13 @@
                {"c", FakeMembers::Signed("c", "h")},
                {"d", FakeMembers::Signed("d", "h")}};
   const Gathered g = GatherSignatures(m, {"a", "b", "c", "d"}, 3, "{}");
-  // b's map alone meets the threshold, so c and d are never asked.
-  EXPECT_THAT(m.asked, ElementsAre("a", "b"));
+  // b's map alone meets the threshold, so c and d are never asked. The report goes with each check
+  // here, not in a trace, since a second committee follows in the same scope.
+  EXPECT_THAT(m.asked, ElementsAre("a", "b")) << m.Report(g);
   // Only committee members' signatures count.
   EXPECT_EQ(g.signatures,
-            (std::map<std::string, std::string>{{"b", "sig-b"}, {"c", "sig-c"}, {"d", "sig-d"}}));
+            (std::map<std::string, std::string>{{"b", "sig-b"}, {"c", "sig-c"}, {"d", "sig-d"}}))
+      << m.Report(g);
 
   // Too few members took part in its agreement: asking on would only run it again.
   FakeMembers few;
@@ -255,9 +294,10 @@
                  {"d", FakeMembers::Signed("d", "h")}};
   const Gathered f = GatherSignatures(few, {"a", "b", "c", "d"}, 3, "{}");
   // The gatherer stops at a and does not ask b, c or d.
-  EXPECT_THAT(few.asked, ElementsAre("a"));
+  EXPECT_THAT(few.asked, ElementsAre("a")) << few.Report(f);
   // too_few keeps a's body without its trailing newline.
-  EXPECT_EQ(f.too_few, "only 2 of 3 signatures: c: request failed: refused; d: no answer");
+  EXPECT_EQ(f.too_few, "only 2 of 3 signatures: c: request failed: refused; d: no answer")
+      << few.Report(f);
 }
 
 TEST(GatherSignaturesTest, AMovedHeadOrACompetingProposalRestartsAtOnce) {
@@ -273,6 +313,7 @@
                  {"c", FakeMembers::Signed("c", "h")},
                  {"d", FakeMembers::Signed("d", "h")}};
     const Gathered g = GatherSignatures(m, {"a", "b", "c", "d"}, 3, "{}");
+    SCOPED_TRACE(m.Report(g));
     // Asking on would only split the committee between two proposals.
     EXPECT_THAT(m.asked, ElementsAre("a", "b"));
     ASSERT_TRUE(g.restart.has_value());
@@ -290,8 +331,36 @@
                {"c", FakeMembers::Signed("c", "h")},
                {"d", FakeMembers::Signed("d", "h")}};
   const Gathered g = GatherSignatures(m, {"a", "b", "c", "d"}, 3, "{}");
+  SCOPED_TRACE(m.Report(g));
   EXPECT_FALSE(g.restart.has_value());
   EXPECT_EQ(g.signatures.size(), 3u);
+}
+
+// The report is read only when another test fails, so its text is pinned here, on values filled in
+// by hand and without the gatherer.
+TEST(FakeMembersTest, ReportTellsEachCallAndTheOutcome) {
+  FakeMembers m;
+  m.answers = {{"a", {200, "ok"}}, {"b", {0, ""}}, {"c", {409, "stale base"}}};
+  m.asked = {"a", "b", "x", "c"};
+  Gathered g;
+  g.state_hash = "h";
+  g.signatures["a"] = "sig-a";
+  g.skipped.push_back({"b", "request failed"});
+  g.restart = "409 Conflict: stale base";
+  g.completed_stranded = "c: completed";
+  g.too_few = "only 1 of 3 signatures";
+  EXPECT_EQ(m.Report(g),
+            "members asked:\n"
+            "  a -> 200 ok\n"
+            "  b -> no answer\n"
+            "  x -> not scripted\n"
+            "  c -> 409 stale base\n"
+            "gathered on state_hash \"h\":\n"
+            "  signature a: sig-a\n"
+            "  skipped b: request failed\n"
+            "  restart: 409 Conflict: stale base\n"
+            "  completed_stranded: c: completed\n"
+            "  too_few: only 1 of 3 signatures");
 }
 
 // A clock that advances only when the code under test sleeps.
